In the default rectangle drawing of `RenderBackend`, `drawTextureRect` and `fillRect` each contain their own copy of the code that turns four corners into `RenderVertex` values. The copies differ only in their texture coordinates, so any change to the vertex layout or the corner order has to be made twice, and a mismatch would break one kind of rectangle while the other still looks right. Please have both draw from a single description of how a quad's vertices are built. The vertices, indices and blend modes passed to `drawTriangles` must stay exactly as they are.

Both drawing functions do the same job in the same steps. Each declares `Point corners[4]`, lets `turnedCorners` fill it, writes a `uv[4][2]` table, creates a vector of four `RenderVertex`, and runs a loop that casts position and texture coordinates to `float` and attaches `color`. The loops are identical character for character. What really differs is the angle, which is `degrees` in one and `0.0` in the other, and the texture coordinates, which come from the source rectangle in one and are plain zeros and ones in the other.

The cause is that `turnedCorners` stops too early. It produces only positions, through an output array parameter, so each caller has to supply the matching texture coordinates and join the two by index. The corner order of top left, top right, bottom left, bottom right is therefore relied on in three tables: `offsets` inside the helper and a `uv` table in each caller. `kQuadIndices` depends on that order too. If someone reorders `offsets` and misses one `uv` table, the code still compiles and one kind of rectangle gets its texture coordinates on the wrong corners.

I replace `turnedCorners` with `quadVertices`, which takes the target, the angle, the texture coordinates and the colour, and returns the finished vector. The position and texture tables then sit next to each other in one function, and a single loop computes the position and builds the vertex. The intermediate array of corners disappears, because nothing needs the positions on their own once both callers ask for vertices.

The texture coordinates need a form that both callers can pass without repeating the four-corner table. Four loose `double` parameters would work, but a call with an angle followed by four more numbers is easy to get wrong, and the compiler would not notice swapped arguments. A small struct, `TextureSpan`, with `left`, `top`, `right` and `bottom` avoids that. Its defaults cover 0 to 1 in both directions, which is what `fillRect` needs, so that caller passes `TextureSpan{}`. The textured caller names each field when it fills the struct, so the pairing of `getMinX` with `left` and `getMaxY` with `bottom` can be read directly.

A shorter route would be to let `fillRect` call `drawTextureRect`, but that function takes a real `Texture2D` by reference, while a plain fill passes `nullptr` to `drawTriangles`. It would also be risky, because both functions are virtual and a back end may override one and not the other. A fill that went through the virtual textured call could then end up in code that its author never meant for fills. Sharing a free function in the anonymous namespace keeps the two virtual functions independent and needs no new declaration in the class.

Mirroring needs some care. Today `flipX` swaps `u0` with `u1`, and `flipY` swaps `v0` with `v1`, before the table is built. I keep the swaps at the same point and apply them to `span.left` with `span.right` and to `span.top` with `span.bottom`. A mirrored span therefore has its left value above its right value, which is legitimate, so the comment on the struct says so. Otherwise a later reader might be tempted to sort or assert the two values.

As an example, take a target of {10, 20, 40, 20} turned by 90 degrees, with source x from 32 to 64 on a texture 128 pixels wide, source y covering the full height, and `flipX` set. The centre is (30, 30), and the half sizes are 20 and 10. Under the present lines the top left offset (-20, -10) lands at (40, 10), `u0` becomes 0.5 after the swap and `v0` is 0, so the first vertex is (40, 10) with coordinates (0.5, 0). Under the new lines `span.left` is 0.5 and `span.top` is 0, the same offset goes through the same formula, and the first vertex is the same.

For a plain fill of the same rectangle, the present code gives (10, 20), (50, 20), (10, 40) and (50, 40) with coordinates (0, 0), (1, 0), (0, 1) and (1, 1). The new code passes 0.0 as the angle and a default span, which yields those four vertices in that order. I keep the angle as an explicit argument instead of adding an unrotated variant, since such a variant would bring back a second place that knows the corner order.

Precision stays as it is. The rotation is still computed in `double`, with the same expressions in the same order, and each result is cast to `float` only when the `RenderVertex` is built. The only difference is that the values sit in the locals `x` and `y` instead of a `Point` between those two steps.

Callers have nothing to adapt to. `Renderer` calls both functions through the back end, their signatures do not change, and `drawTriangles` still receives a named vector, `kQuadIndices` and the same blend mode. The comment in `fillRect` about texture coordinates spanning 0 to 1 still holds, but the values now come from the struct's defaults, so I extend it to point there.

A useful test would derive a small back end that records the arguments of `drawTriangles` and leaves both rectangle functions at their defaults. It should pin down the four vertices of a turned, mirrored textured rectangle and those of a plain fill, using the values above with a small tolerance for the rotated positions. An asymmetric source and a target that is not square matter here, because a square target with full coordinates could hide two swapped corners. Such a test should pass both before and after this work, which is what a pure restructuring calls for.

@@ -19,8 +19,18 @@
 // (0,1,2) and (2,1,3) share the diagonal 1–2 and cover the quad.
 const std::vector<int> kQuadIndices = {0, 1, 2, 2, 1, 3};
 
-// Corners top left, top right, bottom left, bottom right of `target` turned about its centre.
-void turnedCorners(const Rect& target, double degrees, Point (&corners)[4])
+// The part of a texture laid over a quad, in 0..1 coordinates. The defaults take the whole texture.
+// A left above right, or a top above bottom, is valid and shows the picture mirrored.
+struct TextureSpan {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 1.0;
+    double bottom = 1.0;
+};
+
+// The four vertices of `target` turned about its centre, in the corner order kQuadIndices expects.
+// `span` is laid over the target before the turn, and every vertex carries `color`.
+std::vector<RenderVertex> quadVertices(const Rect& target, double degrees, const TextureSpan& span, const Color& color)
 {
     // With y running down in target pixels, this standard rotation turns clockwise on screen. At
     // 90 degrees the top right offset (hw, -hh) lands at (hh, hw), which is below and right of the
@@ -32,10 +42,16 @@
     const double hw = target.size.width / 2.0;
     const double hh = target.size.height / 2.0;
     const Point offsets[4] = {{-hw, -hh}, {hw, -hh}, {-hw, hh}, {hw, hh}};
+    const double uv[4][2] = {
+        {span.left, span.top}, {span.right, span.top}, {span.left, span.bottom}, {span.right, span.bottom}};
+    std::vector<RenderVertex> vertices(4);
     for (int i = 0; i < 4; ++i) {
-        corners[i] =
-            Point{centre.x + offsets[i].x * cs - offsets[i].y * sn, centre.y + offsets[i].x * sn + offsets[i].y * cs};
+        const double x = centre.x + offsets[i].x * cs - offsets[i].y * sn;
+        const double y = centre.y + offsets[i].x * sn + offsets[i].y * cs;
+        vertices[i] = RenderVertex{static_cast<float>(x), static_cast<float>(y), static_cast<float>(uv[i][0]),
+                                   static_cast<float>(uv[i][1]), color};
     }
+    return vertices;
 }
 } // namespace
 
@@ -50,40 +66,29 @@
     }
     // The source rectangle is given in texture pixels and becomes 0..1 coordinates here. For
     // example, x 32..64 on a 128-wide texture gives u 0.25..0.5.
-    double u0 = source.getMinX() / w;
-    double u1 = source.getMaxX() / w;
-    double v0 = source.getMinY() / h;
-    double v1 = source.getMaxY() / h;
+    TextureSpan span{
+        .left = source.getMinX() / w,
+        .top = source.getMinY() / h,
+        .right = source.getMaxX() / w,
+        .bottom = source.getMaxY() / h,
+    };
     // Mirroring swaps texture coordinates rather than positions, so the picture is mirrored within
     // the target before the corners are turned.
     if (flipX) {
-        std::swap(u0, u1);
+        std::swap(span.left, span.right);
     }
     if (flipY) {
-        std::swap(v0, v1);
+        std::swap(span.top, span.bottom);
     }
-    Point corners[4];
-    turnedCorners(target, degrees, corners);
-    const double uv[4][2] = {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}};
-    std::vector<RenderVertex> vertices(4);
-    for (int i = 0; i < 4; ++i) {
-        vertices[i] = RenderVertex{static_cast<float>(corners[i].x), static_cast<float>(corners[i].y),
-                                   static_cast<float>(uv[i][0]), static_cast<float>(uv[i][1]), color};
-    }
+    const std::vector<RenderVertex> vertices = quadVertices(target, degrees, span, color);
     drawTriangles(&texture, vertices, kQuadIndices, blend);
 }
 
 void RenderBackend::fillRect(const Rect& target, const Color& color)
 {
-    Point corners[4];
-    turnedCorners(target, 0.0, corners);
     // Plain-colour vertices still span 0..1 in texture coordinates, as drawTriangles asks of them.
-    const double uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    std::vector<RenderVertex> vertices(4);
-    for (int i = 0; i < 4; ++i) {
-        vertices[i] = RenderVertex{static_cast<float>(corners[i].x), static_cast<float>(corners[i].y),
-                                   static_cast<float>(uv[i][0]), static_cast<float>(uv[i][1]), color};
-    }
+    // That is what a default TextureSpan holds.
+    const std::vector<RenderVertex> vertices = quadVertices(target, 0.0, TextureSpan{}, color);
     // The blend mode is always Normal here, so the colour's alpha alone decides how the fill
     // covers the target.
     drawTriangles(nullptr, vertices, kQuadIndices, BlendMode::Normal);
